On platforms other than Unix, readRegularFile does not notice when reading an opened file fails. A disk error or a lost network share comes back as success, with content that is empty or cut short, and the caller goes on to parse it as if it were the whole file. A project or a configuration can then look damaged or blank when it was merely unreadable. A failed read there should be reported as CannotOpen with the output left alone, as on Unix. The size bound and the results on Unix should stay as they are.

The function has two implementations, chosen by Q_OS_UNIX. The Unix one passes a descriptor to readAll, which loops over ::read, retries on EINTR, returns CannotOpen for any other negative result, and stops either at the end of the file or once the content exceeds maxBytes. The other one makes a single call, file.read(maxBytes + 1), compares the size of the returned array with maxBytes, and then stores the array and returns None. Nothing between that call and the return None asks whether the read worked.

The cause is the overload of read that is used there. The QIODevice::read that returns a QByteArray has no way to report an error: an empty array means either that there was no data or that the read failed, and a short array can mean that the failure came part way. The header says that CannotOpen covers a read that failed and that out is left alone on failure, so the second implementation breaks its contract on both points.

An example shows the difference. Take maxBytes as 100 and a file of 60 bytes on a device that delivers 40 bytes and then fails. Today file.size() is 60, which passes the bound, the read hands back 40 bytes, 40 is not greater than 100, and the caller receives None with 40 bytes. If the device fails at once, the caller receives None with an empty array. The project loader and the configuration loader both switch on this result, so they take their success path with wrong content.

The smallest remedy is to check file.error() after the existing call. That would probably work, but it leaves two separate versions of the same logic: the bound check against the measured size, the bound check against what really arrived, the handling of failure, and the delivery into out. The defect exists precisely because one version handles failure and the other does not. I prefer to have one reading loop that both platforms use, so that the rule about failure is written once.

What really differs between the platforms is one step: fetching some more bytes. So readAll becomes a template over a callable that takes a buffer and a size and returns the number of bytes read, 0 at the end, or a negative value on failure. On Unix the callable wraps a small readSome function that calls ::read and retries on EINTR, because errno belongs to the descriptor and not to the shared loop. Elsewhere it wraps the QFile::read overload that fills a buffer, which returns -1 on error and 0 when no more data is available. A template is enough here, since the code is local to this source file and each build instantiates it for one callable. A std::function would add an indirection without any benefit.

With the same example, the first call now yields 40 bytes, which are appended, and the loop asks again. The second call returns -1, readAll returns CannotOpen, and out is never touched. This also shows why the loop has to go on until it sees 0: a read that fails part way may still hand over the bytes that came before the failure, and only the following call reports it. A short count must therefore never be taken for the end of the file.

The check of the measured size against maxBytes also moves into readAll, because both implementations perform it just before reading. Once expected is known to be no greater than maxBytes, std::min in the reserve call has nothing left to do, and expected + 1 gives the same capacity as before. That removes the need for the algorithm header. In its place I include utility, because std::move is now used in code that is compiled on every platform.

The bound must behave as it does now. With maxBytes at 100, a file of exactly 100 bytes passes the first check, its bytes arrive, 100 is not greater than 100, the next call returns 0, and the result is None. If the file grows to 101 bytes after it was measured, the content exceeds the bound inside the loop and the result is TooLarge. A file measured at 101 bytes is rejected before any read. The old QFile code gives the same three answers, only by a different route.

On Unix the results should not change. The order of the checks after fstat is kept: a failing fstat still gives CannotOpen, something that is not a regular file still gives NotRegular, and only then does the size matter. The descriptor is still closed after readAll returns, because the shared function only returns a value and never takes ownership.

Tests should pin the bound at exactly maxBytes and at one byte more, an empty file, a file larger than the 65536-byte chunk so that the loop runs more than once, and out staying unchanged after TooLarge. A failing read is hard to provoke on an ordinary disk. On Linux, reading /proc/self/mem from its start probably serves, since it presents itself as a regular file of size 0 whose first read fails; it should give CannotOpen with out untouched. As the loop is shared, such a test also covers the failure handling that the QFile branch relies on, although the QFile callable itself still has to be exercised on a platform that builds it.

@@ -3,8 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,20 +14,22 @@
 
 namespace model {
 
-#ifdef Q_OS_UNIX
-
 namespace {
 
 // Reads until the end, or until one byte past the bound tells that the file grew beyond it since it was measured.
-FileReadError readAll(int fd, qint64 expected, qint64 maxBytes, QByteArray* out)
+// The source is called with a buffer and its size; it returns the number of bytes read, 0 at the end, or a negative
+// number on failure. A read that fails part way may still hand over what came before, and only the next one tells:
+// a short count is never taken for the end.
+template <typename Source>
+FileReadError readAll(Source source, qint64 expected, qint64 maxBytes, QByteArray* out)
 {
+    if (expected > maxBytes)
+        return FileReadError::TooLarge;
     QByteArray bytes;
-    bytes.reserve(qsizetype(std::min(expected, maxBytes) + 1));
+    bytes.reserve(qsizetype(expected + 1));
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qint64 got = source(chunk, qint64(sizeof chunk));
         if (got < 0)
             return FileReadError::CannotOpen;
         if (got == 0)
@@ -38,6 +41,22 @@
     if (out)
         *out = std::move(bytes);
     return FileReadError::None;
+}
+
+} // namespace
+
+#ifdef Q_OS_UNIX
+
+namespace {
+
+// One read from the descriptor, taken up again when a signal interrupts it.
+qint64 readSome(int fd, char* data, qint64 size)
+{
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, data, size_t(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -61,10 +80,9 @@
         result = FileReadError::CannotOpen;
     else if (!S_ISREG(info.st_mode))
         result = FileReadError::NotRegular;
-    else if (info.st_size > maxBytes)
-        result = FileReadError::TooLarge;
     else
-        result = readAll(fd, info.st_size, maxBytes, out);
+        result = readAll([fd](char* data, qint64 size) { return readSome(fd, data, size); },
+                         info.st_size, maxBytes, out);
     ::close(fd);
     return result;
 }
@@ -79,14 +97,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FileReadError::CannotOpen;
-    if (file.size() > maxBytes)
-        return FileReadError::TooLarge;
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes)
-        return FileReadError::TooLarge;
-    if (out)
-        *out = std::move(bytes);
-    return FileReadError::None;
+    // Not the read that returns a QByteArray: it cannot tell a failure from the end of the file.
+    return readAll([&file](char* data, qint64 size) { return file.read(data, size); },
+                   file.size(), maxBytes, out);
 }
 
 #endif
